The elimination benchmark ignores what GaussElimination returns, so a zero pivot or a rejected size is still reported as a valid timing. The NRSolve benchmark judges only its last solve, and only once every iteration has run. A failure in any timed solve of either benchmark should mark that run as an error and end it there, because timings of failed solves are misleading.

BM_GaussElimination passes the return value of GaussElimination straight to benchmark::DoNotOptimize and never looks at it. That value carries the only failure signal: 0 means every pivot was nonzero, 1 means a zero pivot occurred and x is only partly solved, and -1 means the sizes were bad and nothing was touched. BM_NRSolve does test its result, but it stores it in a variable that each iteration overwrites and compares it with kNRConverged only after the loop. One benchmark therefore has no check, and the other checks a single solve out of many.

The elimination is the worse case. If GaussElimination returned -1, the loop would time a call that does no work, and the run would still go on to SetComplexityN with a very small time for that size. With a return of 1, the time would belong to a singular system that was never fully solved. Under the new code, -1 reports "GaussElimination rejected the sizes" and 1 reports "GaussElimination met a zero pivot", and the loop ends in both cases. A return of 0 passes through and is timed as it is today.

For NRSolve, suppose one solve returns kNRIterationLimit and the last one returns kNRConverged. Today the run counts as good, whereas with the check inside the loop the first of those results ends it. Every solve should start from the same data, so mixed results are unlikely, and the more practical gain is in a failure that repeats. With limit at 300 and sizes up to 800, a solver that stops converging would go through its iterations in every pass before the error appears. Now it stops after the first failed solve. The message "NRSolve did not converge" stays as it is, and result becomes a constant local to the loop body because nothing after the loop needs it.

I considered keeping the first failure in a variable and testing it after the loop, which would catch the same cases. It would also keep running solves whose timings are going to be thrown away. Calling SkipWithError and then break is the library's usual pattern for an error inside a range-based loop, and the break is needed because SkipWithError does not leave the loop body itself. The cost inside the timed section is one integer comparison per solve, which is negligible next to a dense elimination even at size 50. I keep DoNotOptimize on the elimination result, so the benchmark still consumes the same value.

No separate test is needed, since the benchmarks now check themselves. Running both at 50, 200 and 800 should finish without an error entry. To confirm the failure path by hand, one could temporarily zero the matrix copy before the elimination, which should give the zero pivot message for each size.

@@ -65,7 +65,6 @@
     const DenseProblem p = MakeProblem(static_cast<int>(state.range(0)));
     std::vector<double> x(static_cast<std::size_t>(p.n));
     std::vector<double> F(static_cast<std::size_t>(p.n));
-    int result = 0;
     for (auto _ : state) {
         // Starting from zero, the first residual is -b and the first Jacobian is A itself.
         std::fill(x.begin(), x.end(), 0.0);
@@ -74,10 +73,15 @@
         int stop = 0;
         int method = 1;
         int limit = 300;
-        result = NRSolve(Callback, &n, x.data(), F.data(), &tol, const_cast<DenseProblem*>(&p), &stop, &method, &limit);
+        const int result =
+            NRSolve(Callback, &n, x.data(), F.data(), &tol, const_cast<DenseProblem*>(&p), &stop, &method, &limit);
         benchmark::DoNotOptimize(x.data());
+        // One failed solve makes the timing of the whole run meaningless, so stop at the first.
+        if (result != kNRConverged) {
+            state.SkipWithError("NRSolve did not converge");
+            break;
+        }
     }
-    if (result != kNRConverged) state.SkipWithError("NRSolve did not converge");
 }
 BENCHMARK(BM_NRSolve)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +100,15 @@
         b = p.b;
         state.ResumeTiming();
         int n = p.n;
-        benchmark::DoNotOptimize(GaussElimination(&n, &n, A.data(), b.data(), x.data()));
+        int result = GaussElimination(&n, &n, A.data(), b.data(), x.data());
+        benchmark::DoNotOptimize(result);
+        // A zero pivot leaves x only partly solved, and rejected sizes mean that no work was done.
+        // Neither is a timing of a full elimination.
+        if (result != 0) {
+            state.SkipWithError(result == 1 ? "GaussElimination met a zero pivot"
+                                            : "GaussElimination rejected the sizes");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
